The plot's drawing code allocates offscreen buffers before it knows whether its data can be drawn. A filter or response list of the wrong length therefore costs one or two buffers that are begun, never ended, and thrown away. The steps that prepare, stroke and copy a line are also written out separately for the filter, free-field and diffuse-field lines, tangled with the level arithmetic. Please rework this so that rejected data allocates no buffer and stroking is described once, apart from the computation. The picture and the frequency warning must stay exactly as they are.

The drawing work sits in two functions, drawFilter and drawResponses, and both interleave three concerns: deciding whether the data is usable, converting levels to y coordinates, and managing offscreen contexts. I want to separate these concerns, because today none of them can be read or changed without stepping through the other two.

The clearest symptom is the order of operations. drawFilter creates an offscreen the size of the view, sets its colour and draw mode and calls beginDraw, and only then compares g.size() with kGridPoints. When the sizes differ, it forgets the offscreen, sets drawnNothing and returns. The pixel buffer was never going to be used, and the size test needs nothing from it.

drawResponses does the same thing at twice the cost. It creates freeOffscreen and diffuseOffscreen, configures both and begins both, and then tests the lengths of the four lists. On failure it forgets both contexts and returns. On that path, as in drawFilter, beginDraw has no matching endDraw. That is probably harmless with the present toolkit, but it is a pairing that a reader has to stop and check.

The second symptom is repetition. Creating the context, setting the frame colour, setting kAntiAliasing, beginning, moving, stroking, ending, copying at CPoint(0, 0) and forgetting are spelled out once for each of the three lines. What really differs between the lines is a colour, a width and the y values. The filter line never sets a width, so it uses the context's default of 1, while the two response lines set 1.5.

My approach is to have each pass compute its line as plain data first. All three lines have one value per grid point at x = kGraphGridStep * i, so a fixed std::array of kGridPoints y coordinates describes a line completely. I call that type GridLine. It lives on the stack, so the computation needs no heap allocation, and its length is tied to the grid by its type.

A single function, strokeGridLine, then takes a GridLine, a small style made of colour and width, the frame and the view's rectangle. It owns the whole life of one offscreen, from create to forget, and has no early exit. Once it is called, beginDraw and endDraw always pair up. Because it is called only after the length tests have passed, rejected data no longer reaches the point where a buffer is made.

I considered only moving the length tests above the create calls. That would remove the wasted buffers, but it would leave three copies of the stroking sequence and the pen handling inside the level arithmetic. I also considered a guard object that forgets the offscreen on scope exit. It would tidy the early returns, yet it would still allocate for data that is about to be refused, which is the wrong thing to make convenient.

A small free function is preferable to a new member here. The class declaration is in a header that I want to leave alone, and stroking needs nothing from the object except frame and size, which can be passed as arguments. The signatures of drawFilter and drawResponses stay as they are, including the drawnNothing reference through which drawFilter announces that it rejected the filter.

The level mixing also appears twice, once for the free field and once for the diffuse field, as the same ratio2db and db2ratio expression with different operands. I give it the name mixLevels, with the weight and the two dB values as parameters. The filter offset is still added to the figure-eight free-field value before the call, so it keeps affecting only that share. The diffuse-field mix still receives no offset.

A worked example shows that the arithmetic holds. With p at 0.5 and both free-field values at 0 dB, the mix is 0.5 + 0.5 = 1, so freeLevel is 0 dB. If both diffuse-field values are -6 dB, the mixed level is -6 dB, up to rounding. In a view 400 high, -6 * 400 / (-40.0) places the diffuse line 60 pixels below the free-field line. The present code gets this from freePoint.y, and the new code gets the same sum from freeLine[i]. I keep that expression rather than pass a summed level to levelToY, so that rounding cannot shift a coordinate.

For a rejected input, take a filter of 145 values while the grid has 146 points. Today that costs one offscreen, which is begun and discarded, before drawnNothing becomes true. Afterwards drawnNothing becomes true with no offscreen made. Likewise, an omni free-field list of 145 points currently costs two offscreens and will cost none. The conditions themselves do not change: the omni free-field list must match exactly, and the other three may be longer.

Two details of the stroking need care. The filter loop currently starts at index 0, right after moving the pen to that same point, so its first segment has no length. The drawing context documents that such a segment draws nothing, so the shared function can start its lineTo calls at index 1, as the response loop effectively does. The filter's style states a width of 1, which is the documented default, so that line keeps its thickness.

The compositing order matters as well, because the colours are translucent. The present code copies the free-field offscreen first and the diffuse-field offscreen second, and I stroke the lines in that order. The two buffers no longer exist at the same time, since each is created, copied and forgotten in turn, which also lowers the peak memory of a repaint. The frequency comparison stays in the loop that computes the points, so it still prints once for each mismatching point in each drawing.

Tests should pin down that nothing visible moves. The most useful cases are a picture with compensation on and off, a filter of the wrong length that leaves the view empty while compensation is on, and an omni free-field list of the wrong length that leaves only the filter line. A surplus in the figure-eight lists should still be ignored, and a frequency mismatch should still give one message per point. The comment at the top of the source says that both passes render into offscreens, so it has to describe the new division of work.

@@ -3,8 +3,9 @@
  * free-field and diffuse-field responses over it. The setters store pointers and a flag and mark
  * the view dirty; the work is done in drawRect, which runs drawFilter before drawResponses. That
  * order matters, because drawFilter tests the filter's length and drawResponses then indexes the
- * filter without testing it again. Both passes render into offscreens with coordinates local to
- * the view and copy them into the view's rectangle.
+ * filter without testing it again. Each pass tests its lists, computes the y coordinates of its
+ * lines and only then hands them to strokeGridLine, which renders one line into an offscreen with
+ * coordinates local to the view and copies it into the view's rectangle.
  */
 #include "editor/FreqDbPlot.h"
 
@@ -12,6 +13,7 @@
 #include "core/ValueHelpers.h"
 #include "editor/GraphGrid.h"
 
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -20,6 +22,47 @@
 namespace {
 
 constexpr std::size_t kGridPoints = static_cast<std::size_t>(kGraphGridPoints);
+
+// The y coordinates of one line, local to the view; point i lies at x = kGraphGridStep * i.
+using GridLine = std::array<CCoord, kGridPoints>;
+
+// What tells the strokes of the lines apart.
+struct GridLineStyle
+{
+    CColor color;
+    CCoord width;
+};
+
+constexpr GridLineStyle kFilterStyle{CColor(12, 12, 12, 40), 1};
+constexpr GridLineStyle kFreeFieldStyle{CColor(0, 0, 240, 250), 1.5};
+constexpr GridLineStyle kDiffuseFieldStyle{CColor(60, 60, 200, 160), 1.5};
+
+// Mixes the levels of the two models, given and returned in dB, as ratios and not as dB values:
+// p 0 leaves the omni level alone and p 1 the figure-eight level.
+double mixLevels(double p, double omniLevel, double eightLevel)
+{
+    return ratio2db((1 - p) * db2ratio(omniLevel) + p * db2ratio(eightLevel));
+}
+
+// Strokes the line into an offscreen of its own and copies that into rect. The offscreen lives
+// only inside this call, so callers test their data first and pass nothing but complete lines.
+void strokeGridLine(CDrawContext* context, CFrame* frame, const CRect& rect, const GridLine& line,
+                    const GridLineStyle& style)
+{
+    COffscreenContext* offscreen =
+        COffscreenContext::create(frame, rect.getWidth(), rect.getHeight());
+    offscreen->setFrameColor(style.color);
+    offscreen->setDrawMode(kAntiAliasing);
+    offscreen->setLineWidth(style.width);
+    offscreen->beginDraw();
+    offscreen->moveTo(CPoint(0, line[0]));
+    for (int i = 1; i < kGraphGridPoints; ++i) {
+        offscreen->lineTo(CPoint(kGraphGridStep * i, line[i]));
+    }
+    offscreen->endDraw();
+    offscreen->copyFrom(context, rect, CPoint(0, 0));
+    offscreen->forget();
+}
 
 } // namespace
 
@@ -90,27 +133,19 @@
 void FreqDbPlot::drawFilter(CDrawContext* context, bool& drawnNothing)
 {
     const std::vector<double>& g = *filter;
-    COffscreenContext* offscreen =
-        COffscreenContext::create(frame, size.getWidth(), size.getHeight());
-    offscreen->setFrameColor(CColor(12, 12, 12, 40));
-    offscreen->setDrawMode(kAntiAliasing);
-    offscreen->beginDraw();
     // A filter that does not match the grid suppresses the whole pass. Its length is tested
     // before its first value is read, so an empty filter is never read.
     if (g.size() != kGridPoints) {
-        offscreen->forget();
         drawnNothing = true;
         return;
     }
     // The weight scales the filter's dB value itself, so at weight 0 the line lies on 0 dB
     // whatever the filter holds.
-    offscreen->moveTo(CPoint(0, levelToY(polarData[0] * g[0])));
+    GridLine line;
     for (int i = 0; i < kGraphGridPoints; ++i) {
-        offscreen->lineTo(CPoint(kGraphGridStep * i, levelToY(polarData[i] * g[i])));
+        line[i] = levelToY(polarData[i] * g[i]);
     }
-    offscreen->endDraw();
-    offscreen->copyFrom(context, size, CPoint(0, 0));
-    offscreen->forget();
+    strokeGridLine(context, frame, size, line, kFilterStyle);
 }
 
 void FreqDbPlot::drawResponses(CDrawContext* context)
@@ -119,19 +154,6 @@
         eightDiffuseField == nullptr) {
         return;
     }
-    const CCoord w = size.getWidth();
-    const CCoord h = size.getHeight();
-    COffscreenContext* freeOffscreen = COffscreenContext::create(frame, w, h);
-    freeOffscreen->setFrameColor(CColor(0, 0, 240, 250));
-    freeOffscreen->setDrawMode(kAntiAliasing);
-    freeOffscreen->setLineWidth(1.5);
-    COffscreenContext* diffuseOffscreen = COffscreenContext::create(frame, w, h);
-    diffuseOffscreen->setFrameColor(CColor(60, 60, 200, 160));
-    diffuseOffscreen->setDrawMode(kAntiAliasing);
-    diffuseOffscreen->setLineWidth(1.5);
-    freeOffscreen->beginDraw();
-    diffuseOffscreen->beginDraw();
-
     const std::vector<FreqPoint>& omniFree = *omniFreeField;
     const std::vector<FreqPoint>& omniDiffuse = *omniDiffuseField;
     const std::vector<FreqPoint>& eightFree = *eightFreeField;
@@ -140,34 +162,24 @@
     // their surplus is ignored.
     if (omniFree.size() != kGridPoints || omniDiffuse.size() < kGridPoints ||
         eightFree.size() < kGridPoints || eightDiffuse.size() < kGridPoints) {
-        freeOffscreen->forget();
-        diffuseOffscreen->forget();
         return;
     }
 
+    const CCoord h = size.getHeight();
     const bool withFilter = filterOn();
+    GridLine freeLine;
+    GridLine diffuseLine;
     for (int i = 0; i < kGraphGridPoints; ++i) {
         const double p = polarData[i];
         const double offset = withFilter ? (*filter)[i] : 0.0;
-        // The two models are mixed as ratios, not as dB values: p 0 leaves the omni level alone
-        // and p 1 the figure-eight level. The filter enters only the figure-eight share, and at
-        // full strength, because p already weights that share.
-        const double freeLevel = ratio2db((1 - p) * db2ratio(omniFree[i].value) +
-                                          p * db2ratio(offset + eightFree[i].value));
-        const double diffuseLevel = ratio2db((1 - p) * db2ratio(omniDiffuse[i].value) +
-                                             p * db2ratio(eightDiffuse[i].value));
-        const CCoord x = kGraphGridStep * i;
-        const CPoint freePoint(x, levelToY(freeLevel));
+        // The filter enters only the figure-eight share, and at full strength, because p already
+        // weights that share.
+        const double freeLevel = mixLevels(p, omniFree[i].value, offset + eightFree[i].value);
+        const double diffuseLevel = mixLevels(p, omniDiffuse[i].value, eightDiffuse[i].value);
+        freeLine[i] = levelToY(freeLevel);
         // The diffuse-field list holds levels relative to the free field: the line shows the
         // sum.
-        const CPoint diffusePoint(x, freePoint.y + diffuseLevel * h / (-40.0));
-        if (i == 0) {
-            freeOffscreen->moveTo(freePoint);
-            diffuseOffscreen->moveTo(diffusePoint);
-        } else {
-            freeOffscreen->lineTo(freePoint);
-            diffuseOffscreen->lineTo(diffusePoint);
-        }
+        diffuseLine[i] = freeLine[i] + diffuseLevel * h / (-40.0);
         // Both free-field values of a point are mixed by index, which is meaningful only if they
         // belong to the same frequency.
         if (!(eightFree[i].frequency == omniFree[i].frequency)) {
@@ -176,12 +188,9 @@
                         "microphone data on the screen\n");
         }
     }
-    freeOffscreen->endDraw();
-    diffuseOffscreen->endDraw();
-    freeOffscreen->copyFrom(context, size, CPoint(0, 0));
-    diffuseOffscreen->copyFrom(context, size, CPoint(0, 0));
-    freeOffscreen->forget();
-    diffuseOffscreen->forget();
+    // The diffuse-field line is blended over the free-field line.
+    strokeGridLine(context, frame, size, freeLine, kFreeFieldStyle);
+    strokeGridLine(context, frame, size, diffuseLine, kDiffuseFieldStyle);
 }
 
 } // namespace VSTGUI
